The wind tests check the wind anchor only while the tree gains trunks, and only with trunks directly below the root. A rescale that kept the longest length or the anchor of an earlier tree would pass unnoticed. The tests for switching the wind look at the rescale request but not at whether the wind is on, and they do not cover a model that draws without its shaders. Please cover trunks that shrink, move or leave, trunks below another node, and the wind switch with and without shaders, so that stale wind scaling and a wrong switch are caught.

The anchor test ends with two trunks under the root, and it expects the anchor (2, 1, 0) and a length of 9. Its values only ever go up: the earlier expectation of 1 for a tree without trunks is followed by 9. That direction hides one class of mistake, in which the scaling carries something over from the previous walk.

A concrete case shows the gap. Suppose the scaling compared the new maximum with the length already stored in the wind state and kept the larger one. Going from 1 to 9 would still give 9, so the present expectation would hold. If the trunk of length 9 then became 2 long beside a trunk of length 4, that faulty version would still report 9, while the right answer is 4. None of the present checks asks this question.

To ask it, I need a trunk whose reported values can change between two scalings. `TrunkNode` takes its base and length in the constructor and has no way to alter them later. I give it a `Reshape` member that assigns both. Destroying one trunk and creating another would also work, but it would mix a changed trunk with a replaced one, and I want these to be separate steps. `CollectWindExtents` stays as it is, because it already reads the two members at the time of the walk.

The first new test keeps a trunk at (1, 0, 0) with length 4 and adds a second at (3, 2, 0) with length 9. After the first scaling it asserts the length 9, so that there really is a large value to get rid of. The second trunk then moves to (5, 4, 0) with length 2. The expected anchor is ((1+5)/2, (0+4)/2) = (3, 2), and the expected length is 4. The averages divide by two or by one and use small whole numbers, so exact comparison is safe, as it is in the existing check.

The same test then lets the second trunk go out of scope. The existing anchor test already relies on a trunk leaving the root when it is destroyed, so an inner block is enough and no explicit removal is needed. The next scaling must give (1, 0, 0) and 4. A leftover sum or count from the earlier walk would show up in the anchor here. I do not go on to an empty tree after that, because the existing test already states what a tree without trunks gives.

The second new test deals with depth. `CNode` documents `CollectWindExtents` as recursing, and trunks can hang below another node, such as a zone, rather than directly below the root. I put one trunk with base (0, 2, 0) and length 3 under the root, and one with base (4, 4, 0) and length 7 under a plain `CPlaceholderNode`. The expected anchor is (2, 3, 0) and the expected length is 7. A walk that stopped at the root's direct children would give (0, 2, 0) and 3, so both checks can tell the two behaviours apart. This rests on the placeholder inheriting the documented recursion, which it probably does, since its header declares no override of its own.

The nested case needs care with lifetimes. All the nodes are local variables, and a node may well delete the children it still holds when it is destroyed. I therefore declare the zone before the trunks, so that the trunks are destroyed first and unlink themselves while their parent still exists. A short comment in the test records this, because reordering the declarations would look harmless. I also call only `ScaleWindToTree` while such trunks are attached, and neither a compute nor a draw update, since those might treat the local nodes as generated ones.

The other half concerns the switch. `SwitchingTheWindOnAsksForARescaleAtTheNextFrame` calls `ToggleWind` twice and checks only `IsWindRescalePending`. Its names and messages speak of switching on and off, but no check confirms either state. `IsWindEnabled` answers exactly that, so I assert that the wind is off at the start, on after the first toggle and off after the second. If the starting state ever changed, the test would then fail at the assumption itself and not at a less obvious later check.

The header of `CFan` says that `ToggleWind` flips the setting while the model draws with shaders and otherwise switches it off. The fixture already offers `LoseShaderPreview` and `RegainShaderPreview`, so a test for this needs no new support. With the wind on and the shaders lost, the first toggle gives off. The second toggle also gives off, whereas a plain flip would give on. Neither toggle should leave a rescale pending, because the wind is not being switched on.

Order matters in that test as well. Switching on leaves a request pending, so a draw update has to use it up before the shaders are lost, or the later checks for no pending request would fail for the wrong reason. I avoid a draw update while the shaders count as lost, since it might refresh the batches and change the very state being tested. Once the preview is regained, one more toggle must switch the wind on and ask for a rescale. This shows that the refusal lasts only as long as the shaders are missing.

I keep all of this in the existing `FanTest` fixture, because a separate fixture would add a class without adding any capability. The existing expectations keep their values, and the summary at the top of the file now mentions that the anchor is checked as trunks change. No production code is involved: the new checks describe behaviour that the headers and the neighbouring tests already imply.

@@ -1,5 +1,5 @@
 // The tree model's side of the wind: the fan it owns, whether wind runs,
-// the wind anchor, and the wind record after a compute.
+// the wind anchor as trunks change, and the wind record after a compute.
 
 #include "FanTestFixture.h"
 
@@ -14,6 +14,12 @@
     // Every trunk gets the same name, so the checks can tell trunks apart only by base and length.
     TrunkNode(const ZelVector3& vBase, float fLength) : CPlaceholderNode("Spine"), m_vBase(vBase), m_fLength(fLength)
     {
+    }
+    // Another base and length, reported from the next walk on.
+    void Reshape(const ZelVector3& vBase, float fLength)
+    {
+        m_vBase = vBase;
+        m_fLength = fLength;
     }
     // Acts as an accumulator: the base goes into a running sum, the count rises by one and the
     // length only ever raises the maximum. The averaging is left to the caller, once all trunks
@@ -63,6 +69,43 @@
     EXPECT_EQ(m_model.GetCompute().GetWindState().m_fMaxLevel1Length, 9.0f);
 }
 
+TEST_F(FanTest, AWindRescaleKeepsNothingOfTrunksThatShrankOrLeft)
+{
+    CStartNode* pRoot = m_model.GetRootNode();
+    TrunkNode lasting(ZelVector3(1.0f, 0.0f, 0.0f), 4.0f);
+    pRoot->AddChild(&lasting, true);
+    {
+        TrunkNode passing(ZelVector3(3.0f, 2.0f, 0.0f), 9.0f);
+        pRoot->AddChild(&passing, true);
+        m_model.GetCompute().ScaleWindToTree();
+        ASSERT_EQ(m_model.GetCompute().GetWindState().m_fMaxLevel1Length, 9.0f);
+
+        // Now the shorter of the two: a length of 9 could only come from the scaling before.
+        passing.Reshape(ZelVector3(5.0f, 4.0f, 0.0f), 2.0f);
+        m_model.GetCompute().ScaleWindToTree();
+        EXPECT_EQ(m_model.GetCompute().GetWindState().m_vWindAnchor, ZelVector3(3.0f, 2.0f, 0.0f));
+        EXPECT_EQ(m_model.GetCompute().GetWindState().m_fMaxLevel1Length, 4.0f);
+    }
+    // The second trunk left the root at the end of its scope.
+    m_model.GetCompute().ScaleWindToTree();
+    EXPECT_EQ(m_model.GetCompute().GetWindState().m_vWindAnchor, ZelVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_model.GetCompute().GetWindState().m_fMaxLevel1Length, 4.0f);
+}
+
+TEST_F(FanTest, TrunksBelowAnotherNodeCountForTheWindAnchor)
+{
+    // Declared before the trunks, so that they are destroyed, and leave it, first.
+    CPlaceholderNode zone("Zone");
+    TrunkNode direct(ZelVector3(0.0f, 2.0f, 0.0f), 3.0f);
+    TrunkNode nested(ZelVector3(4.0f, 4.0f, 0.0f), 7.0f);
+    m_model.GetRootNode()->AddChild(&zone, true);
+    m_model.GetRootNode()->AddChild(&direct, true);
+    zone.AddChild(&nested, true);
+    m_model.GetCompute().ScaleWindToTree();
+    EXPECT_EQ(m_model.GetCompute().GetWindState().m_vWindAnchor, ZelVector3(2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(m_model.GetCompute().GetWindState().m_fMaxLevel1Length, 7.0f);
+}
+
 TEST_F(FanTest, AComputeRefillsTheWindRecordAndTheNextFrameRescalesTheWind)
 {
     Prop("Settings:Strength")->SetFloat(0.75f);
@@ -88,15 +131,45 @@
     ASSERT_TRUE(m_model.GetCompute().Compute());
     m_model.UpdateForDraw(nullptr);
     ASSERT_FALSE(m_model.GetCompute().IsWindRescalePending());
+    ASSERT_FALSE(Fan().IsWindEnabled()) << "the first toggle must switch on";
     Fan().ToggleWind();
     Fan().UpdateProperties();
     EXPECT_TRUE(m_model.GetCompute().IsWindRescalePending());
+    EXPECT_TRUE(Fan().IsWindEnabled());
     // This draw uses up the request made by switching on. Without it the flag would still be set
     // and the check after switching off would fail.
     m_model.UpdateForDraw(nullptr);
     Fan().ToggleWind();
     Fan().UpdateProperties();
     EXPECT_FALSE(m_model.GetCompute().IsWindRescalePending()) << "switching off asks for nothing";
+    EXPECT_FALSE(Fan().IsWindEnabled());
+}
+
+TEST_F(FanTest, TogglingTheWindWithoutShadersLeavesItOffAndAsksForNoRescale)
+{
+    ASSERT_TRUE(m_model.GetCompute().Compute());
+    m_model.UpdateForDraw(nullptr);
+    Fan().ToggleWind();
+    Fan().UpdateProperties();
+    // Uses up the request made by switching on, before the shaders are lost.
+    m_model.UpdateForDraw(nullptr);
+    ASSERT_TRUE(Fan().IsWindEnabled());
+
+    LoseShaderPreview();
+    // The first toggle switches the wind off, the second finds it off and leaves it so.
+    for (int nToggle = 1; nToggle <= 2; ++nToggle)
+    {
+        Fan().ToggleWind();
+        Fan().UpdateProperties();
+        EXPECT_FALSE(Fan().IsWindEnabled()) << "toggle " << nToggle;
+        EXPECT_FALSE(m_model.GetCompute().IsWindRescalePending()) << "toggle " << nToggle;
+    }
+
+    RegainShaderPreview();
+    Fan().ToggleWind();
+    Fan().UpdateProperties();
+    EXPECT_TRUE(Fan().IsWindEnabled());
+    EXPECT_TRUE(m_model.GetCompute().IsWindRescalePending());
 }
 
 TEST_F(FanTest, ResettingTheWindWeightsResetsEveryGeneratorAndRecomputes)
